The sleeping-window tests cover timed, frame, fixed-step and condition waits, but no sequence in them awaits another sequence. Cover waits inside an awaited sequence, both in how long the game counts as still and in the comparison with a loop that never sleeps.

Awaiting another sequence is one of the waits that the task header offers, yet `Clockwork` ends its run with a `WaitUntil` and never does it. This case deserves its own check because the wait that counts belongs to the inner sequence, while the scheduler was handed the outer one. If the still time were taken from the outer sequence's own wait state, a window could sleep past the moment the inner wait is due, or never sleep at all.

I extend `Clockwork` at its end, so the timings of its earlier steps stay as they are. After the "until" note it awaits a sequence that waits 1.25 seconds of scaled time and then 0.75 seconds of real time, with a note after each, and the outer sequence writes one more note when it goes on. A separate component would need its own scene and its own comparison, whereas here the existing one does the work. Each note carries both clocks, so a resume in a later frame shows up in the text. The last inner note and the outer note should carry the same times, because `Task::resume` goes on with the awaiting sequence in the same call.

The run comparison alone would not say which still time was wrong, so the table gets two direct cases. An inner `WaitSeconds(2)` must give the time left until two scaled seconds after the set-up, which is the expectation that the number 2 already stands for in this table. An inner loop over `NextFrame()` has no expected time and is not marked as never, so its still time must be 0. I expect the scheduler to look at the innermost wait here, since that is also the one it has to resume.

The completeness check has to follow. At present a full run leaves eight `@` marks; with the three new notes it leaves eleven, and a run that stops at "until" still has eight and now fails. The additions take about two more seconds of game time, which should fit within the 720 frames that the run plays, as the existing waits probably add up to a little over seven seconds.

@@ -74,6 +74,15 @@
         const double until = engine().time() + 0.3;
         co_await WaitUntil([&engine = engine(), until] { return engine.time() >= until; });
         note("until");
+        co_await Nested();
+        note("outer");
+    }
+    // Awaited by Run: the waits that count are then this sequence's, not those of the one started.
+    Task Nested() {
+        co_await WaitSeconds(1.25);
+        note("nested scaled");
+        co_await WaitRealSeconds(0.75);
+        note("nested real");
     }
 };
 const Registration<Clockwork> regClockwork{"Clockwork"};
@@ -119,6 +128,15 @@
              c.StartCoroutine([]() -> Task { co_await WaitRealSeconds(1); }());
          },
          NAN, 1},
+        {"a scaled wait in an awaited sequence",
+         [](Harness&, Component& c) {
+             c.StartCoroutine([]() -> Task { co_await []() -> Task { co_await WaitSeconds(2); }(); }());
+         },
+         2},
+        {"a wait for the next frame in an awaited sequence",
+         [](Harness&, Component& c) {
+             c.StartCoroutine([]() -> Task { co_await []() -> Task { for (;;) co_await NextFrame(); }(); }());
+         }},
         {"a delayed call", [](Harness&, Component& c) { c.Invoke("Bump", 1.25f); }, 1.25},
         {"a wait for the next frame",
          [](Harness&, Component& c) { c.StartCoroutine([]() -> Task { for (;;) co_await NextFrame(); }()); }},
@@ -176,7 +194,7 @@
         run.engine().findComponent<Clockwork>()->call("Run");
         run.runTo(60 * 12);
         const std::string notes = run.engine().find("Canvas/Label")->getComponent<Text>()->text;
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), '@'), 8) << notes;  // the sequence came to its end
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), '@'), 11) << notes;  // the sequence came to its end
         return std::tuple{run.seen, run.window().skipped(), notes};
     };
     zwtest::Schedule none;
